UV rotations by a quarter turn, or a multiple of one, come out slightly off. Points that should land on an axis get a tiny stray coordinate, sometimes a negative one, so edges meant to be straight are not quite straight. Make such rotations exact, including when the angle carries ordinary single-precision rounding. Other angles, including very small ones, must rotate as they do today.

The TuvAffine constructor takes c and s directly from std::cos(angle) and std::sin(angle). No floating-point number equals a quarter turn exactly, so the value that should be zero never is. For the double nearest to π/2, the cosine is about 6.1e-17. If the angle was once a float, it arrives as about 1.57079637 and the cosine is about -4.4e-8. UvProjFty builds a TuvAffine from its fAngle, and apply multiplies c and s into the scaled u and v, so this residue reaches the resulting UVs.

With unit scales, no offset and the float-rounded angle, the point (1, 0) currently maps to about (-4.4e-8, 1). It should map to (0, 1), and the negative u puts it just outside the unit square. With the new code, c is 0 and s is 1, so the result is exactly (0, 1). An angle of 1.5708 differs from a quarter turn by about 3.7e-6. It was probably meant as a different number or typed with few digits, and it keeps its present cosine and sine.

I correct the angle's cosine and sine rather than rounding the transformed coordinates. Rounding coordinates would also move points that really lie close to an axis, and a suitable threshold would depend on the scales and offsets. Recognising the angle keeps the decision in one place, before any point is transformed. std::remquo suits this, because it gives the signed distance to the nearest multiple of a quarter turn together with the low bits of that multiple. Masking those bits with 3 selects the right pair for negative angles too: -π/2 gives -1, which selects index 3, so c is 0 and s is -1.

The tolerance needs care. I make it proportional to the angle, 2e-7 times its magnitude, because float rounding grows in the same way. This also means that a small rotation such as 1e-7 is not mistaken for zero: its distance from zero is the whole angle, far above the tolerance. Only zero itself matches there, and it still gives 1 and 0. A cap of 1e-6 stops the tolerance from becoming coarse for angles of many turns; the price is that a float angle of many turns may round by more than the cap and then keeps its ordinary cosine and sine. For an infinite or NaN angle the distance is NaN, so the comparison fails and std::cos and std::sin decide the result as before.

The signature, scales and offsets stay the same, so callers need no change. What they can notice is that angles within the tolerance of a non-zero quarter-turn multiple now rotate exactly. A test should check all four quarter turns, a negative one and the float-rounded π/2 with exact comparisons. It should also check that 1.5708 and 1e-7 still give the values of std::cos and std::sin.

@@ -16,6 +16,32 @@
 #include "brindle/geom/PolyGeom.h"
 
 namespace uvwork {
+
+namespace {
+
+// Cosine and sine of angle (radians), exact at multiples of a quarter turn. For example, the float
+// nearest to pi/2 has a cosine of about -4.4e-8, which would push points off the axis they should
+// land on; here it gives 0 and 1.
+void cosSin(double angle, double& c, double& s) {
+    constexpr double kQuarterTurn = 1.57079632679489661923;
+    constexpr double kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
+    int quarters = 0;
+    const double off = std::abs(std::remquo(angle, kQuarterTurn, &quarters));
+    // The slack grows with the angle, as float rounding does, so a tiny rotation is never taken
+    // for none. The cap keeps it fine for angles of many turns.
+    const double slack = std::min(std::abs(angle) * 2e-7, 1e-6);
+    if (off <= slack) {
+        // The low two bits name the quarter for negative counts as well: -1 gives 3.
+        c = kCos[quarters & 3];
+        s = kSin[quarters & 3];
+        return;
+    }
+    // Angles that are not finite also end here, since their distance is not a number.
+    c = std::cos(angle);
+    s = std::sin(angle);
+}
+
+}  // namespace
 
 uint32_t namedSet(const TpolyGeom& geom, uint32_t index) { return index < geom.nbMapSet() ? index : kNone; }
 
@@ -142,7 +168,9 @@
 }
 
 TuvAffine::TuvAffine(double angle, double scaleU, double scaleV, double offsetU, double offsetV)
-    : c(std::cos(angle)), s(std::sin(angle)), sx(scaleU), sy(scaleV), ox(offsetU), oy(offsetV) {}
+    : sx(scaleU), sy(scaleV), ox(offsetU), oy(offsetV) {
+    cosSin(angle, c, s);
+}
 
 bool segmentsCross(const float a[2], const float b[2], const float c[2], const float d[2]) {
     const auto orient = [](const float p[2], const float q[2], const float r[2]) {
